When a duration is written with units, the configuration check suggests a number of seconds, but it looks at the first unit letter and ignores the rest. So "1h30m" is suggested as 3600, and "500ms" is treated as minutes. Durations made of several parts should be suggested as their full sum, and an unrecognised unit should get no suggestion, because users copy that number into their configuration.

seconds_meant() turns a text such as "5m" into the number of seconds its author probably had in mind. After reading the leading number into n, it switches on the first letter of what follows and returns n times 1, 60, 3600 or 86400. Nothing after that letter is examined. For "1h30m" the switch sees 'h' and returns 3600, so the half hour is lost. For "500ms" it sees 'm' and returns 30000, which treats milliseconds as minutes. check_duration() presumably puts this number into its advice, and a wrong number there is worse than none, because it looks authoritative.

I want two things: the unit is judged by its whole name, and whatever follows it counts as a further part. The name goes through a small table in seconds_per_unit(), which holds the usual short and long spellings. Keeping the switch and adding a special case for "ms" would still accept "5 months" as five minutes. For the comparison I reuse edit_distance() and require 0. I rely on it ignoring case, so that "5M" still gives 300, and a test should confirm that.

For the further parts, seconds_meant() calls itself on the remaining text and adds the result. The function already reads one number and its unit, so recursion leaves that reading as it is, whereas a loop would mean restructuring the whole body. The new parameter, below, requires each unit to be smaller than the one before it. That rejects "30m1h" and "5m5m", where the intention is doubtful, and it also bounds the recursion, since there are just four unit sizes. The default value places no limit on the first unit, so the existing call with one argument keeps working.

With the new lines, "1h30m" splits into 1 with "h" and the rest "30m". The inner call returns 1800 and the sum is 5400. "1h 30m" gives the same, because spaces before the rest are skipped. "500ms" finds no table entry for "ms" and returns nullopt. "1h30" also returns nullopt, because its second number has no unit and guessing minutes would be a new assumption. The price of matching whole names is that a loose spelling such as "5 mn" or "5 min." no longer gets a number, while "5m", "5 min" and "5 minutes" still give 300.

A test can call check_config() on files with such a polling_interval_s and read stdout. It should pin 5400 for "1h30m", 300 for "5m" and "5M", and the absence of a suggested number for "500ms", "30m1h" and "1h30". The exit status should be 2 in each of these cases, since the value is presumably still an error and the suggestion is just advice attached to it.

@@ -141,8 +141,30 @@
     }
 }
 
-// "5m" and the like: the number of seconds the author probably meant.
-std::optional<unsigned long long> seconds_meant(std::string_view text) {
+// The seconds in one unit, given by any of these names in either case. Another word, such as "ms",
+// is not a unit here.
+std::optional<unsigned long long> seconds_per_unit(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        unsigned long long seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"s", 1},     {"sec", 1},    {"secs", 1},    {"second", 1},  {"seconds", 1},
+        {"m", 60},    {"min", 60},   {"mins", 60},   {"minute", 60}, {"minutes", 60},
+        {"h", 3600},  {"hr", 3600},  {"hrs", 3600},  {"hour", 3600}, {"hours", 3600},
+        {"d", 86400}, {"day", 86400}, {"days", 86400},
+    };
+    for (const Unit& known : kUnits) {
+        if (edit_distance(unit, known.name) == 0) {
+            return known.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// "5m", "1h30m" and the like: the number of seconds the author probably meant. Every unit has to
+// be smaller than the one before it, which below passes on; so there are four parts at most.
+std::optional<unsigned long long> seconds_meant(std::string_view text, unsigned long long below = ~0ULL) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
         ++digits;
@@ -157,19 +179,23 @@
         return std::nullopt;
     }
     const unsigned long long n = std::stoull(std::string(text.substr(0, digits)));
-    // The first letter decides, in either case: "5m", "5 min" and "5M" all give 300.
-    switch (std::tolower(static_cast<unsigned char>(unit.front()))) {
-    case 's':
-        return n;
-    case 'm':
-        return n * 60;
-    case 'h':
-        return n * 3600;
-    case 'd':
-        return n * 86400;
-    default:
+    // The unit ends at a space or at the next number: "5m", "5 min" and "5M" all give 300.
+    const std::size_t length = std::min(unit.find_first_of(" 0123456789"), unit.size());
+    const auto factor = seconds_per_unit(unit.substr(0, length));
+    if (!factor || *factor >= below) {
         return std::nullopt;
     }
+    std::string_view rest = unit.substr(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        return n * *factor;
+    }
+    // A rest that can't be converted spoils the whole: half a sum would be wrong advice.
+    const auto smaller = seconds_meant(rest, *factor);
+    if (!smaller) {
+        return std::nullopt;
+    }
+    return n * *factor + *smaller;
 }
 
 void check_duration(std::string_view key, const json::Value& value, Findings& findings) {
